When the system refuses desktop full screen, SetWindowMode only moves the small display-sized window to the top-left corner. The player asked for full screen but still sees the desktop around the game. On the later switch to windowed mode, the window stays in that corner instead of going back to where it was.

After a refusal, the main window should cover the whole desktop as soon as the desktop's size is known, and keep covering it when it is shown or centred. Returning to windowed mode should restore the requested client size and the window's earlier position. Where full screen is granted and was not refused before, behaviour stays the same.

SetWindowMode sets the client size to the display's own size and then asks the window for desktop full screen. If SetFullScreen(true) returns false, the only reaction is SetPosition(0, 0). The comment there says so plainly: the sized window is moved to the top-left corner instead. That is a weak substitute, because everything beyond the display's size still shows the desktop.

Take an 800x600 display on a 1920x1080 desktop, with the window centred at (560, 240). Under the present lines, a refused request leaves an 800x600 client area at (0, 0). Under the new lines, the client area becomes 1920x1080 at (0, 0), which is the area that a granted request would have filled.

The way back has a gap of its own. The windowed path calls SetFullScreen(false) and SetClientSize, and nothing there sets a position. After a refusal the system never took the window into full screen, so it has no earlier place to return it to. In the example the window comes back as 800x600 at (0, 0). The host interface says that windowed displays placed at (0, 0) are centred on their monitor, so the display handler probably hides this by centring, but the place that the user chose is lost either way. With the change, the window returns to (560, 240).

I considered enlarging the window at the moment of refusal and keeping no state. That would fix the first half only, since the earlier position has to survive until a later call. I also considered reusing CenterWindow on the way back, but it computes a default place and not the one the window had. So a small record is needed: which window stands in, whether it is covering the desktop now, and the client position from before the request.

The record lives in the unnamed namespace next to Impl() and Window(), because the class declaration does not have to change for it. That makes it process-wide, so it could outlive a platform, and a later platform could allocate its window at the same address. I therefore store the platform's start time next to the window pointer, and the lookup requires both to match. A stale record is ignored, because its start time differs from that of the new platform. The stored pointer is only compared and never dereferenced, so a destroyed window does no harm.

The position must be read before anything moves the window, so the full-screen path calls GetPosition ahead of SetClientSize. It must also be written only once. If the display changes from 800x600 to 1024x768 while the window is already standing in, a second refusal would otherwise record the corner as the earlier place. When a record for this window exists, the second refusal keeps the first position and covers the desktop again.

A second request can also be granted after a first one was refused. The window is then in real full screen and must not be resized as a stand-in, so the covering flag goes off. The remembered position stays, because the place the system would return the window to is the corner that the stand-in used. The later return to windowed mode still restores the original place and then drops the record.

The desktop's size comes from the renderer's context, which CenterWindow already uses. That size starts at zero and is probably filled in while the display is being created, which may be later than SetWindowMode. The helper therefore answers false without a renderer or while either dimension is zero. In that case the window keeps the display's size at the corner, exactly as now.

To close that ordering gap, SetDisplayChanged tries the covering again after it has passed the notice to the implementation. The display handler calls it once it has made a display, so by then the desktop size should be available. The retry costs little: the client size is set only when it differs from the desktop's, and the position is set to the same corner. The exact order inside the display handler still has to be checked, but the result is right whichever step comes first.

Showing the window matters for a similar reason. A plain window carries a frame, and a window manager may place it anew when it is mapped or raised, for instance to keep the caption on screen. ShowWindow therefore puts a covering window back over the desktop after Raise or Show. For a window with no stand-in, ShowWindow does just what it does today.

CenterWindow needs one guard. If the window manager trims the covering window to 1920x1053, the present arithmetic gives (1080 - 1053) / 2, which is 13, and the window slides down to (0, 13). A covering window is now left alone there. For other windows the result is the same: an 800x600 client still lands at (560, 240), and a window larger than the desktop still stays where it is. An unread desktop of 0x0 already made the function return early, because any real client is larger, so sharing the size helper changes nothing in that case.

A child display still returns before any of this, so a window that belongs to a host program is never enlarged. I do not clamp the restored position to the desktop's size, because on a machine with several monitors a valid place may lie beyond the first one. If the display grows while the window stands in, the restored window may reach past the screen edge, just as a window that is resized in windowed mode can today.

One thing outside these functions needs a look: the picture has to be scaled to the client area when the window is large but not in the system's own full screen. The renderer's interface says that a full-screen window shows the display scaled to its client area and that pointer positions are mapped the same way, so this probably works from the client size alone. I would confirm it by hand on a system that refuses full screen.

Tests should pin down the round trip. With full screen refused and the desktop at 1920x1080, a window at (560, 240) should cover the desktop, stay there through CenterWindow and ShowWindow, and come back as 800x600 at (560, 240). A second case should refuse twice with different display sizes and expect the first position back. A third should refuse once, grant the next request, and check the same return. The path where full screen is granted straight away should keep its present sequence of size and full-screen calls, with a position read in front.

@@ -3,6 +3,9 @@
  * platform, its implementation, the main window, the asset manager or the window service anew on
  * each call. When that object is absent they do nothing or answer a fixed fallback: active,
  * foreground, scale 1, zero sizes, handle 1. The main window counts only once it has been created.
+ * One thing is remembered between calls: when the system refuses desktop full screen, the main
+ * window stands in for it, laid over the whole desktop, and its earlier place is kept for the
+ * return to windowed mode.
  */
 #include "core/graphics/display/platformrendererhost.h"
 
@@ -17,6 +20,22 @@
 
 namespace {
 
+// The main window standing in for desktop full screen after the system refused it.
+struct TStandIn {
+    // Only compared, never followed; null while there is no stand-in.
+    os::TMainWindow* window = nullptr;
+    // Start time of the window's platform. A later platform may make its window at the same
+    // address; the time tells the two apart.
+    uint32_t startTime = 0;
+    // False once a later request for full screen was granted; the place below still counts then.
+    bool covering = false;
+    // Where the window stood before the first refused request.
+    int windowedX = 0;
+    int windowedY = 0;
+};
+
+TStandIn gStandIn;
+
 // Null when no platform instance exists.
 TPlatformImpl* Impl()
 {
@@ -30,6 +49,71 @@
     TPlatformImpl* impl = Impl();
     os::TMainWindow* window = impl ? impl->GetMainWindow() : nullptr;
     return window && window->IsCreated() ? window : nullptr;
+}
+
+// The stand-in of a window answered by Window(); null when it has none.
+TStandIn* FindStandIn(os::TMainWindow* window)
+{
+    // A window implies an implementation, so the start time can be asked for.
+    bool found = window && gStandIn.window == window && gStandIn.startTime == Impl()->GetStartTime();
+    return found ? &gStandIn : nullptr;
+}
+
+bool IsCovering(os::TMainWindow* window)
+{
+    TStandIn* standIn = FindStandIn(window);
+    return standIn && standIn->covering;
+}
+
+// The desktop's size as the renderer knows it; false without a renderer or before it was read.
+bool GetDesktopSize(int& width, int& height)
+{
+    TRenderer* renderer = GetRenderer();
+    if (!renderer)
+        return false;
+    const TDXContext& ctx = renderer->GetContext();
+    width = ctx.GetDesktopWidth();
+    height = ctx.GetDesktopHeight();
+    return width > 0 && height > 0;
+}
+
+// Lays a covering window over the desktop again; any other window, or null, is left alone.
+void KeepCovering(os::TMainWindow* window)
+{
+    if (!IsCovering(window))
+        return;
+    // While the desktop's size is unknown the window keeps its size and only takes the corner.
+    int desktopWidth = 0, desktopHeight = 0;
+    if (GetDesktopSize(desktopWidth, desktopHeight)) {
+        int w = 0, h = 0;
+        window->GetClientSize(w, h);
+        if (w != desktopWidth || h != desktopHeight)
+            window->SetClientSize(desktopWidth, desktopHeight);
+    }
+    window->SetPosition(0, 0);
+}
+
+// Full screen was refused; `x`, `y` is where the window stood before the request.
+void EnterStandIn(os::TMainWindow* window, int x, int y)
+{
+    // A repeated refusal keeps the first place: by then the window lies in the corner.
+    if (!FindStandIn(window)) {
+        gStandIn.window = window;
+        gStandIn.startTime = Impl()->GetStartTime();
+        gStandIn.windowedX = x;
+        gStandIn.windowedY = y;
+    }
+    gStandIn.covering = true;
+    KeepCovering(window);
+}
+
+// Back in windowed mode: the window returns to its earlier place and the stand-in is over.
+void LeaveStandIn(os::TMainWindow* window)
+{
+    if (TStandIn* standIn = FindStandIn(window)) {
+        window->SetPosition(standIn->windowedX, standIn->windowedY);
+        *standIn = TStandIn();
+    }
 }
 
 } // namespace
@@ -125,15 +209,23 @@
     // A child display leaves the main window alone.
     if (!window || child)
         return;
+    if (!fullScreen) {
+        window->SetFullScreen(false);
+        // The size is set after the window has left full screen, so it applies to the plain window.
+        window->SetClientSize(width, height);
+        LeaveStandIn(window);
+        return;
+    }
+    // The window's place is read before anything moves it.
+    int x = 0, y = 0;
+    window->GetPosition(x, y);
     // The display keeps its own size; desktop full screen scales it up.
-    if (!fullScreen)
-        window->SetFullScreen(false);
-    // The size is set after the window has left full screen, so it applies to the plain window.
     window->SetClientSize(width, height);
-    // If desktop full screen cannot be entered, the sized window is moved to the top-left corner
-    // instead.
-    if (fullScreen && !window->SetFullScreen(true))
-        window->SetPosition(0, 0);
+    // If desktop full screen cannot be entered, the plain window covers the desktop instead.
+    if (!window->SetFullScreen(true))
+        EnterStandIn(window, x, y);
+    else if (TStandIn* standIn = FindStandIn(window))
+        standIn->covering = false;
 }
 
 void TPlatformRendererHost::GetWindowPosition(int& x, int& y)
@@ -153,17 +245,19 @@
 void TPlatformRendererHost::CenterWindow()
 {
     os::TMainWindow* window = Window();
-    TRenderer* renderer = GetRenderer();
-    if (!window || !renderer)
+    int desktopWidth = 0, desktopHeight = 0;
+    if (!window || !GetDesktopSize(desktopWidth, desktopHeight))
+        return;
+    // A window standing in for full screen stays in the corner, even if the system trimmed it.
+    if (IsCovering(window))
         return;
     // Example: an 800x600 client on a 1920x1080 desktop is placed at (560, 240).
     int w = 0, h = 0;
     window->GetClientSize(w, h);
-    const TDXContext& ctx = renderer->GetContext();
     // A window larger than the desktop stays where it is.
-    if (w > ctx.GetDesktopWidth() || h > ctx.GetDesktopHeight())
-        return;
-    window->SetPosition((ctx.GetDesktopWidth() - w) / 2, (ctx.GetDesktopHeight() - h) / 2);
+    if (w > desktopWidth || h > desktopHeight)
+        return;
+    window->SetPosition((desktopWidth - w) / 2, (desktopHeight - h) / 2);
 }
 
 void TPlatformRendererHost::ShowWindow(bool activate)
@@ -175,6 +269,8 @@
             window->Raise();
         else
             window->Show();
+        // The system may place the window anew as it appears; a stand-in goes back over the desktop.
+        KeepCovering(window);
     }
 }
 
@@ -197,6 +293,8 @@
 {
     if (TPlatformImpl* impl = Impl())
         impl->SetDisplayChanged();
+    // The desktop's size may have become known only while the display was made.
+    KeepCovering(Window());
 }
 
 size_t TPlatformRendererHost::GetAssetCount()
